The text tests for the anchor, for the missing default font and for changed texts look at measured sizes only. A text could be measured correctly and still be drawn in the wrong place, not at all, or with outdated glyphs, and these tests would pass. Please have them check the drawn pixels too. A text should appear inside its measured box for the tested anchors and in the system face, take its fill colour, and look like a newly made text after its text, font size or wrap width changes. The anchor test should also cover the bottom edge.

The anchor test builds a `platform::Text`, sets the anchor and compares `localBox()` with `width()` and `height()`. No frame is drawn there, so the test covers the arithmetic of the box and says nothing about where the glyphs land. A `draw` that ignored the anchor would satisfy it.

The test without a shipped default has a similar gap. Its name promises that texts still show in the system face, but it only compares the widths of `a` and `b` and reads the console lines. A width above zero proves that some face was measured. It does not prove that a glyph reached the screen.

The drawing path deserves its own checks because it keeps state that the measurements do not reveal. `Text` caches its rasterised glyphs and rasterises them again only when the text, font, size, wrap width or target scale changes. If one setter forgot to drop that cache, the new size could be measured correctly while the old glyphs stayed on screen. Measuring alone cannot notice this.

The fixture header already offers what is needed: `display_test::Canvas` draws a tree on 320 x 480 pixels at one pixel per point, and `at` reads a pixel back. I therefore want a small helper, `litIn`, that scans a whole frame. It returns the columns and rows spanned by bright pixels and the highest value of each channel. A second helper, `expectDrawnInBox`, compares that span with the text's position plus its `localBox()`. Both belong in this file's anonymous namespace, since only text tests need them.

A reference image would be the obvious alternative, but I decide against it. The missing-font test uses whatever sans face the system has, so its exact pixels differ between machines. Even for the shipped face, an image file would have to be replaced whenever the font is. Comparing the drawn span with the measured box asks the question that matters and needs no stored data.

A pixel counts as lit when one of its channels is above 128. Taking the brightest channel rather than red alone keeps the helper usable for a blue text. Faint antialiased rims fall below the threshold, which only makes the span slightly narrower. The comparison also allows two pixels of slack, because an anchor of 0.5 can put the box edge on half a pixel and the renderer then has to round.

Take anchor (1, 0.5) at position (160, 240), and suppose "Score" measures 50 by 24. The present lines check that the left is -50 and the top is -12, and that the right is 0. If the glyphs were drawn from column 160 rightwards, those checks would still pass. With the new lines the lit columns must lie between 108 and 162 and the lit rows between 226 and 254, so a word starting at column 160 and running towards 210 fails.

The same test leaves `box.bottom` unchecked, although it checks the other three edges. The drawn check uses the bottom edge as a limit, so an edge that is too low would quietly loosen it. I add the missing comparison with `(1 - c.ay) * t.height()`. For anchor (1, 0.5) and the supposed height of 24, the bottom must be 12.

In the missing-font test the order of construction matters. The constructor of `Canvas` calls `useShippedFonts`, so a canvas made after the empty `FontFolder` would point the library back at the shipped fonts, and the test would no longer exercise the system face. The canvas therefore has to come first, and a comment should say so. The console check stays at the end, so it now also covers the draw: drawing `b` must not print a second line for "Missing".

For changed texts, checking the box is not enough. If an outdated raster were stretched over the new box, its bright pixels could still lie inside that box. So I compare the frame with that of a new `Text` built from the same text, font name, size and wrap width. Suppose the text goes from "HH" to "HH HH HH HH HH" while the old raster stays cached. The width grows and the box check may pass, but two wide letters differ from five small pairs, and the count of differing pixels is not zero.

That comparison can demand exact equality, because the headless canvas is meant to give the same pixels on every run and both texts go through the same renderer type. The first call, before any change, matters as well: it draws the text once, so that a cached raster exists when `setText` runs. Each later call does the same for the next setter. `SCOPED_TRACE` names the change, so a failure shows which setter is at fault. Both texts are white, so comparing the red channel suffices.

The fill colour needs a test of its own, since the glyphs are rasterised in white and tinted when drawn. A single "H" at size 60 has stems several pixels wide, so some pixels should be fully covered and the highest channel values can be compared with the fill directly. A red fill must give about (255, 0, 0) and a blue one about (0, 0, 255), within the tolerance of 3 that `expectColor` uses. Changing the colour on the same object also shows that the tint is not frozen by the first draw.

Nothing in the program itself has to change, and the present measurements keep their checks. `expectDrawnInBox` first asserts that something is lit, because a blank frame has no span to compare; that assertion leaves only the helper, so the later anchors still run. The one assumption I cannot settle from the declarations is that no glyph of the system face reaches more than two pixels beyond its measured box. For upright sans letters such as "def" that is probably safe.

@@ -1,11 +1,13 @@
 /*
- * Checks how fonts are found by name and how texts are measured, wrapped, anchored and aligned.
+ * Checks how fonts are found by name, how texts are measured, wrapped, anchored and aligned, and
+ * that the drawn glyphs agree with the measured box, the fill colour and later changes.
  * The font library is shared by the whole program, so the fixture points it at the shipped folder
  * before each test, and a test that needs other fonts swaps in a temporary folder whose destructor
  * points it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "canvas_fixture.h"
@@ -45,6 +47,41 @@
   }
 };
 
+// The pixels of a frame above half brightness in some channel: the columns and rows they span
+// (ends included, -1 when there are none), and the highest value of each channel in the frame.
+struct Lit {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  SDL_Color peak{0, 0, 0, 255};
+  bool any() const { return left >= 0; }
+};
+
+Lit litIn(const display_test::Canvas& canvas) {
+  Lit lit;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const SDL_Color c = canvas.at(x, y);
+      lit.peak = {std::max(lit.peak.r, c.r), std::max(lit.peak.g, c.g), std::max(lit.peak.b, c.b), 255};
+      if (std::max({c.r, c.g, c.b}) <= 128) continue;
+      lit.left = lit.any() ? std::min(lit.left, x) : x;
+      lit.right = std::max(lit.right, x);
+      if (lit.top < 0) lit.top = y;
+      lit.bottom = y;
+    }
+  }
+  return lit;
+}
+
+// For an unscaled, unrotated text that is a direct child of the canvas root.
+void expectDrawnInBox(const Lit& lit, const platform::Text& t) {
+  ASSERT_TRUE(lit.any()) << "nothing drawn for " << t.text();
+  const double slack = 2;  // pixels, for edges that are rounded when drawn
+  const LocalBox box = t.localBox();
+  EXPECT_GE(lit.left, t.x() + box.left - slack);
+  EXPECT_GE(lit.top, t.y() + box.top - slack);
+  EXPECT_LE(lit.right, t.x() + box.right + slack);
+  EXPECT_LE(lit.bottom, t.y() + box.bottom + slack);
+}
+
 }  // namespace
 
 TEST_F(TextTest, FontsAreFoundByNameAsTtfOrOtfWithOneLineForAMissingName) {
@@ -62,11 +99,17 @@
 }
 
 TEST_F(TextTest, WithoutAShippedDefaultTextsStillShowInTheSystemFace) {
+  // A new canvas points the library at the shipped fonts, so it is made before the empty folder.
+  display_test::Canvas canvas;
   // The fonts folder exists but is empty, so neither the requested name nor default.ttf is found
   // there.
   FontFolder empty{};
   ConsoleCapture console;
-  platform::Text a("abc", "Missing", 12), b("def", "Missing", 30);
+  platform::Text a("abc", "Missing", 12);
+  platform::Text& b = canvas.root.add<platform::Text>("def", "Missing", 30);
+  b.setPosition(160, 240);
+  canvas.draw();
+  expectDrawnInBox(litIn(canvas), b);
   EXPECT_GT(a.width(), 0);
   EXPECT_GT(b.width(), a.width());
   EXPECT_EQ(console.lines(), std::vector<std::string>{"Font Missing not found, using the default face"});
@@ -91,7 +134,9 @@
     double ax, ay;
   };
   for (const Case& c : {Case{0, 0}, Case{0.5, 0.5}, Case{1, 0.5}, Case{1, 1}}) {
-    platform::Text t("Score", "default", 20);
+    display_test::Canvas canvas;
+    platform::Text& t = canvas.root.add<platform::Text>("Score", "default", 20);
+    t.setPosition(160, 240);
     t.setAnchor(c.ax, c.ay);
     // The box is measured from the anchor: anchor (1, 0.5) gives left = -width, right = 0 and top
     // = -height / 2.
@@ -99,7 +144,50 @@
     EXPECT_NEAR(box.left, -c.ax * t.width(), 1e-9);
     EXPECT_NEAR(box.top, -c.ay * t.height(), 1e-9);
     EXPECT_NEAR(box.right, (1 - c.ax) * t.width(), 1e-9);
-  }
+    EXPECT_NEAR(box.bottom, (1 - c.ay) * t.height(), 1e-9);
+    canvas.draw();
+    expectDrawnInBox(litIn(canvas), t);
+  }
+}
+
+TEST_F(TextTest, TheFillColourTintsTheDrawnGlyphs) {
+  display_test::Canvas canvas;
+  // The stems of so large a letter are several pixels wide, so some pixels are fully covered.
+  platform::Text& t = canvas.root.add<platform::Text>("H", "default", 60);
+  t.setPosition(160, 240);
+  t.setFillColor({1, 0, 0, 1});
+  canvas.draw();
+  display_test::expectColor(litIn(canvas).peak, 255, 0, 0);
+  t.setFillColor({0, 0, 1, 1});
+  canvas.draw();
+  display_test::expectColor(litIn(canvas).peak, 0, 0, 255);
+}
+
+TEST_F(TextTest, AChangedTextIsDrawnLikeANewOne) {
+  display_test::Canvas canvas, expected;
+  platform::Text& t = canvas.root.add<platform::Text>("HH", "default", 16);
+  t.setPosition(160, 240);
+  // Old glyphs stretched over the new box would still lie inside it, so the frames are compared.
+  const auto expectLikeNew = [&](const char* change) {
+    SCOPED_TRACE(change);
+    canvas.draw();
+    expectDrawnInBox(litIn(canvas), t);
+    expected.root.removeAll();
+    expected.root.add<platform::Text>(t.text(), t.fontName(), t.fontSize(), t.wrapWidth()).setPosition(160, 240);
+    expected.draw();
+    int different = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (canvas.at(x, y).r != expected.at(x, y).r) ++different;
+    EXPECT_EQ(different, 0);
+  };
+  expectLikeNew("before any change");
+  t.setText("HH HH HH HH HH");
+  expectLikeNew("text");
+  t.setFont("default", 24);
+  expectLikeNew("font size");
+  t.setWrapWidth(100);
+  expectLikeNew("wrap width");
 }
 
 TEST_F(TextTest, WrappedLinesAlignInsideTheBlock) {
